A counter's checkout queue mishandles customers in several cases. Starting a checkout while another is still running drops the customer being served, who then never has the bill settled. A customer who calls the player twice is queued twice and can be settled twice. A customer who is already leaving still counts as waiting and can still be charged, even if it starts to leave during the checkout. A running checkout should finish undisturbed, each customer should hold one place at a counter, and leaving customers should be neither counted nor settled.

The counter keeps two pieces of checkout state: `checkoutQueue_`, the customers waiting for the player, and `currentCheckout_`, the one being settled during the 2 s of `kJieZhangSeconds`. Both hold weak references, so a destroyed customer takes care of itself: `hasClientForPlayerToJieZhang` erases expired entries, and `onPlayerJieZhangFinish` settles nothing when the lock fails. The trouble lies with customers who still exist but should not be served now, or not served again.

The first case is a second start. `playerJieZhang` only checks that somebody waits, then overwrites `currentCheckout_` with the front of the queue. The comment there admits it and tells callers to ask `isPlayerJieZhangLock` first. The automatic player does ask. The service scene asks `hasClientForPlayerToJieZhang` before it starts a checkout, and whether it also asks about the lock still has to be checked. A rule whose violation silently loses a customer is better enforced where the state lives.

Take A and B in the queue, with a second call one second after the first. Today the first call makes A current and leaves [B]. The second call makes B current, and because `scheduleOnce` replaces a timer with the same key, the 2 s start again. Only B ever gets `jiezhangFinish`; A is in neither the queue nor `currentCheckout_`. With the lock tested first, the second call returns at once, A is settled when its own 2 s end, and B keeps its place.

I considered putting the interrupted customer back at the front of the queue instead. That would keep A, but it would throw away the progress already made and let repeated calls postpone a bill for ever. Ignoring the call is simpler and matches what the lock already means. If the current customer has been destroyed, the lock reads false, so a new checkout can still start, and it replaces the old timer as it does today.

The second case is a repeated call. `callPlayerJieZhang` pushes any non-null customer without looking at who is already there. If A calls twice, the queue is [A, A]: the first checkout settles A, and the second settles A again if it still exists by then. I want the second call to leave the queue at [A], with A in its old position, since moving it to the back would punish a harmless repeat. The customer in `currentCheckout_` must be recognised as well, because it has already left the queue and a search of the queue alone would miss it.

Comparing through `lock()` matters here. An expired reference gives null, which never equals a non-null caller, so a new character that happens to occupy a destroyed one's address is not mistaken for it. Expired entries may stay in the queue until the next question about waiting customers, exactly as they do now. `std::any_of` does the search, which calls for `<algorithm>`.

The third case is a customer on its way out. `HXCustomer::isLeaving` says that the visit is over and the orders no longer count, but the queue only tests `expired()`. Such a customer exists until it is off the map, so `hasClientForPlayerToJieZhang` returns true for it and `playerJieZhang` may spend 2 s on it ahead of someone who is really waiting. Erasing on a test that covers both destruction and leaving fixes both functions, since the second relies on the first. With a leaving A in front of B, the queue becomes [B]; with A alone, the answer is false and no checkout starts.

That test has to go through a `dynamic_cast`, because the queue holds `HXPeople` and `isLeaving` belongs to `HXCustomer`. A character that is not an `HXCustomer` cannot say that it is leaving, so I treat it as present while it exists. That preserves today's behaviour for it: it can be queued and take its 2 s, and the cast at the end settles nothing.

A customer can also start to leave after its checkout has begun, so checking the queue is not enough. `onPlayerJieZhangFinish` should ask `isLeaving` before calling `jiezhangFinish`. I don't cut the 2 s short in that case: this class gets no signal at the moment of leaving, and polling for it would be a lot of machinery for a short wait. The counter stays locked until the timer ends, `currentCheckout_` is cleared, and the progress bar is hidden whether or not anything was settled.

Tests should pin each case with a small character that implements `HXCustomer`, counts its settlements and can be switched to leaving. A second start after one second should still settle the first customer once, with the other still waiting. A repeated call, both while queued and while being served, should lead to one settlement. A leaving customer alone in the queue should make `hasClientForPlayerToJieZhang` false, and one that starts leaving during the 2 s should not be settled while the hide event is still posted.

@@ -21,6 +21,8 @@
 #include "world/HXStaticItemHighLight.h"
 #include "world/HXWorldHost.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kJieZhangSeconds = 2.0f;
 
@@ -30,6 +32,22 @@
     // keeps it alive in between, which shared_from_this also relies on.
     mark->removeFromParent(false);
     piece.addChild(mark->shared_from_this(), z, tag);
+}
+
+// Whether there is no bill left to settle for someone at a counter: it was destroyed, or it is a
+// customer whose visit is over and who is just walking out. A character that is no HXCustomer
+// can't tell that it is leaving, so it counts as present for as long as it exists.
+bool hasGone(const pel::Weak<HXPeople>& who) {
+    const pel::Ptr<HXPeople> people = who.lock();
+    if (!people) return true;
+    const auto* customer = dynamic_cast<const HXCustomer*>(people.get());
+    return customer && customer->isLeaving();
+}
+
+// Whether `who` is `people`, which must not be null. A destroyed character is nobody, so a new one
+// at the same address isn't mistaken for it.
+bool refersTo(const pel::Weak<HXPeople>& who, const HXPeople* people) {
+    return who.lock().get() == people;
 }
 } // namespace
 
@@ -164,21 +182,30 @@
     HXWorldHost::get().playerCookFinish(this);
 }
 
+// A customer has one place here at most: calling again while it waits keeps the place it has, and
+// calling while it is being served doesn't queue it for a second bill.
 void HXStaticItem::callPlayerJieZhang(HXPeople* customer) {
-    if (customer) checkoutQueue_.push_back(pel::ptrOf(customer));
-}
-
-// Changes the queue as well as asking: customers destroyed while waiting are dropped, so on true
-// the front one exists.
+    if (!customer) return;
+    // The one being served has left the queue already, so the search below wouldn't find it.
+    if (refersTo(currentCheckout_, customer)) return;
+    const bool waiting = std::any_of(checkoutQueue_.begin(), checkoutQueue_.end(),
+                                     [customer](const pel::Weak<HXPeople>& c) { return refersTo(c, customer); });
+    if (!waiting) checkoutQueue_.push_back(pel::ptrOf(customer));
+}
+
+// Changes the queue as well as asking: customers destroyed or leaving by now are dropped, so on
+// true the front one exists and still has its bill to settle.
 bool HXStaticItem::hasClientForPlayerToJieZhang() {
-    std::erase_if(checkoutQueue_, [](const pel::Weak<HXPeople>& c) { return c.expired(); }); // walked off meanwhile
+    std::erase_if(checkoutQueue_, hasGone);
     return !checkoutQueue_.empty();
 }
 
 void HXStaticItem::playerJieZhang() {
+    // One bill at a time: starting over would lose the customer being served, who is no longer in
+    // the queue. Those waiting keep their places.
+    if (isPlayerJieZhangLock()) return;
     if (!hasClientForPlayerToJieZhang()) return;
-    // Leaves the queue but stays here for the 2 s, which makes isPlayerJieZhangLock true. Callers
-    // should ask that first, as a second call would replace this customer.
+    // Leaves the queue but stays here for the 2 s, which makes isPlayerJieZhangLock true.
     currentCheckout_ = checkoutQueue_.front();
     checkoutQueue_.erase(checkoutQueue_.begin());
     scheduleOnce("playerJieZhangFinish", kJieZhangSeconds, [this](float) { onPlayerJieZhangFinish(); });
@@ -186,11 +213,13 @@
 }
 
 void HXStaticItem::onPlayerJieZhangFinish() {
-    // Locking keeps the customer alive through jiezhangFinish. If it has gone meanwhile, the cast
-    // gives null, nothing is settled and the bar is still hidden.
+    // Locking keeps the customer alive through jiezhangFinish. If it has been destroyed meanwhile,
+    // the cast gives null; if it has started to leave, its visit is over. Either way nothing is
+    // settled and the bar is still hidden.
     pel::Ptr<HXPeople> customer = currentCheckout_.lock();
     currentCheckout_.reset();
-    if (auto* paying = dynamic_cast<HXCustomer*>(customer.get())) paying->jiezhangFinish(false);
+    auto* paying = dynamic_cast<HXCustomer*>(customer.get());
+    if (paying && !paying->isLeaving()) paying->jiezhangFinish(false);
     postProgressHide();
 }
 
